When an animated cursor that records 256 colours is turned into a bitmap strip, each pixel is forced onto a fixed general-purpose palette. Cursors drawn with their own shades therefore come out slightly off, and two close shades can merge into one, even when the strip uses few colours. An 8-bit strip with at most 256 different colours, background included, should keep each of them exactly. Strips with more colours should come out as they do today, as should the 4-bit and 24-bit results. The 8-bit colour table should still have 256 entries.

`ReduceColours` picks the depth of the strip from `colorCount`. Up to 16 it converts to `StandardPalette16()` and labels the result 4-bit, up to 256 it converts to `StandardPalette256()` and labels it 8-bit, and above that it keeps RGB32 as 24-bit. Both indexed conversions pass `Qt::ThresholdDither`, which maps each pixel to its closest palette colour. Neither looks at which colours the strip really contains.

For 8 bits that is a needless loss. Take a cursor with a pixel of (200, 100, 50). The closest entry of the 256-colour table is (204, 102, 51), so the pixel changes colour although an 8-bit image could store the exact value. If the cursor also uses (206, 103, 52), that shade lands on (204, 102, 51) too, and the two areas become one. The cause is the fixed table, not the depth, because two extra colours fit easily into 256 entries.

So I want the table to follow the strip whenever the strip's colours fit. The natural place is the 8-bit branch of `ReduceColours`, because by then the strip is fully painted. Collecting colours from the individual icons would miss the brush colour and the shades that arise when a partly transparent icon pixel is blended over it. Counting on the finished strip includes both, and it also leaves out frames that the play sequence never draws.

The first helper, `DistinctColours`, walks the strip row by row and returns a `std::set<QRgb>`. It gives up with an empty set as soon as the count passes the limit, so a photographic strip normally stops early. A pixel equal to its left neighbour is skipped, which keeps the set lookups low on flat artwork. RGB32 does not use its top byte, so I set that byte to 0xff before inserting; otherwise a colour could fail to compare equal to the same colour made with `qRgb`.

I choose `std::set` over a hash container for its fixed order. The missing colours are placed in the table in the order of iteration, and a hash set in Qt may iterate differently from one run to the next. With a sorted set the same cursor always produces the same indexes, which matters for anyone comparing saved bitmaps.

The second helper, `PaletteFor`, could build a table from the strip's colours alone, but that would move every index and give tables of varying length. I prefer to start from `StandardPalette256()` and overwrite only entries that the strip does not need, from the end backwards. The table keeps its 256 entries, and a standard colour the strip uses stays at its first position. When every strip colour is already standard, the table is identical to today's. With the two shades above on a white background, (200, 100, 50) goes to entry 255 and (206, 103, 52) to entry 254, and both survive exactly.

Repeated entries need care. Black and white, for example, are in the standard table twice, and protecting both copies could leave too few free entries for a strip with 256 colours. An entry is therefore protected only if its colour is used and this is its first occurrence, which `indexOf` tells me. With n distinct colours, of which p are already in the table, exactly p entries are protected and 256 - p are free. The n - p missing colours fit as long as n is at most 256, so `slot` cannot run below zero while a colour still needs a place.

A strip with 257 or more colours gets the empty set, the loop in `PaletteFor` does nothing, and the conversion uses the standard table as before. I considered keeping the most frequent colours in that case, but that means choosing which shades to sacrifice, and it would change strips for which the fixed table is a reasonable compromise. The 4-bit branch also stays as it is: its sixteen colours are those of a 4-bit display, and a file that records fewer colours, or none, is treated as having 16, so that count says little about the artwork. The 24-bit branch loses nothing to a palette in the first place.

The dither flag remains `Qt::ThresholdDither`. A colour that has an exact entry is at distance zero from it, so the closest match is the colour itself and no second conversion path is needed. The price is one extra pass over the strip, in addition to the pass the conversion already makes over its pixels. The set never holds more than 257 colours.

A test should load a cursor recording 256 colours with the two close shades, assign it to a bitmap, and check that both pixels and the brush colour come back exactly, with `BitsPerPixel()` at 8 and a table of 256 entries. A strip with exactly 256 colours that include black and white pins down the handling of repeated entries, and one with 257 should match the result of the fixed table. A strip made only of standard colours should keep the standard table unchanged.

@@ -3,7 +3,7 @@
  * bitmap strip. LoadFromBytes parses with ReadAni, decodes each frame's icon into a new list and
  * replaces the fields only once all are decoded, emitting Progress per frame and Changed at the
  * end. Frames are shared pointers, so Assign shares them with the source rather than decoding
- * again.
+ * again. An 8-bit strip keeps its own colours exactly when there are no more than 256 of them.
  */
 #include "Ani.h"
 
@@ -11,6 +11,7 @@
 #include "Bitmap.h"
 
 #include <QPainter>
+#include <set>
 
 namespace {
 
@@ -35,15 +36,55 @@
     return table;
 }
 
+// The distinct colours of an RGB32 strip, or an empty set as soon as there are more than limit.
+std::set<QRgb> DistinctColours(const QImage& strip, size_t limit) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            // Runs of one colour are common, so only the first pixel of a run is looked up.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            // RGB32 leaves the top byte unused; the palette entries have it set.
+            colours.insert(row[x] | 0xff000000u);
+            if (colours.size() > limit)
+                return {};
+        }
+    }
+    return colours;
+}
+
+// The 256 standard colours, with entries the strip does not use replaced by the strip's own
+// colours. A strip of more than 256 colours gets the standard table unchanged.
+// Example: (200, 100, 50) gets an entry instead of becoming (204, 102, 51), the closest one.
+QVector<QRgb> PaletteFor(const QImage& strip) {
+    QVector<QRgb> table = StandardPalette256();
+    const std::set<QRgb> used = DistinctColours(strip, size_t(table.size()));
+    // Replaces from the end, so the greys go first and the sixteen display colours last.
+    int slot = int(table.size()) - 1;
+    for (QRgb colour : used) {
+        if (table.contains(colour))
+            continue;
+        // Keeps the first entry of each used colour. Repeats are free: black and white, for
+        // example, are in the table twice. So up to 256 colours always find a slot.
+        while (used.count(table[slot]) > 0 && table.indexOf(table[slot]) == slot)
+            --slot;
+        table[slot] = colour;
+        --slot;
+    }
+    return table;
+}
+
 TDib ReduceColours(const QImage& strip, qint64 colorCount) {
     // Example: ColorCount 16 gives a 4-bit bitmap, 256 an 8-bit one, 2 to the 24 a 24-bit one.
-    // ThresholdDither maps each pixel to its closest palette colour without spreading the error.
+    // ThresholdDither maps each pixel to its closest palette colour without spreading the error;
+    // a colour that is in the palette stays as it is.
     if (colorCount <= 16)
         return TDib{strip.convertToFormat(QImage::Format_Indexed8, StandardPalette16(),
                                           Qt::ThresholdDither),
                     4};
     if (colorCount <= 256)
-        return TDib{strip.convertToFormat(QImage::Format_Indexed8, StandardPalette256(),
+        return TDib{strip.convertToFormat(QImage::Format_Indexed8, PaletteFor(strip),
                                           Qt::ThresholdDither),
                     8};
     return TDib{strip.convertToFormat(QImage::Format_RGB32), 24};
@@ -104,7 +145,8 @@
     if (qint64(first.width()) * FrameCount() * first.height() > MaxPicturePixels)
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     QImage strip(first.width() * FrameCount(), first.height(), QImage::Format_RGB32);
-    // The strip has no alpha, so the fill shows where icons are transparent.
+    // The strip has no alpha, so the fill shows where icons are transparent. Where it shows, it
+    // counts as one of the strip's colours when an 8-bit palette is made.
     strip.fill(dest.BrushColor());
     QPainter painter(&strip);
     // Columns follow play steps; when the sequence is shorter than the frame list, the columns
